The leap slam and blade flurry tests leave much of what the two skills promise unchecked. Nothing tests the search for a later animation event directly, a walled landing cell, a leap whose last use is spent in mid-air, or a flight in an animation that is not one second long. The flurry tests count and order the listed enemies without asking who they are, and only aim along x. Please cover these cases, including that allies are neither struck by the landing nor listed by the flurry, so that a regression there fails a test.

These tests steer both skills through hand-linked animation events and then read public members of the actions. That approach is sound, and I want to keep it. The weakness is in what they compare. Several checks would still pass if the skill picked the wrong objects or forgot to reset its state, because the test either uses a convenient number or never looks at the identity of what it found.

The clearest example is the flurry's list. The present lines assert that entryCount is 20 and then that neighbouring entries are in order of squaredDistance. A list holding one enemy twice, or holding an id that belongs to nobody the test placed, would satisfy both. I therefore gather the listed ids, sort them, sort near, and ask std::includes whether near contains them. Because the ids in near are distinct, a duplicate in the list makes that test fail as well, so one check covers both mistakes.

I considered going further and naming which enemies the full list leaves out. That would depend on whether the search keeps the nearest ones or stops when it is full, and I have no firm ground for either answer. Membership and uniqueness hold in both cases. The exact choice of who is listed is better tested with a small scene that never reaches the capacity.

That small scene is a new test with the owner at {30, 50} and the aim at {70, 50}. One enemy stands at {40, 48}, another at {60, 52}, an ally at {50, 48} between them, and a third enemy at {50, 110}, which is 60 cells to the side. The expected list is exactly the first two, nearer first. I create the farther one first on purpose, so that creation order cannot pass for distance order.

The same scene lets me state the release order exactly. From the start, the squared distances are 104 for the nearer enemy and 904 for the farther one. With the owner moved to {40, 50}, an Update should release the first and hold back the second. I call Update twice, because a cursor that fails to advance would release the nearer enemy again. After hit_ground the recorded ids must be the nearer and then the farther, each once.

The Flurry recorder only overrides ReleaseDashEntry today, so it cannot tell whom the dash strikes at the start. I add a second recorder for HitDashTarget. Whether an enemy appears there depends on a hit roll, so I do not demand that both do. I only require that whoever is struck is one of the two listed enemies, which holds whatever the roll says and still catches a strike on the ally or on the distant enemy.

For the leap, the chest lines check that CanPerform accepts the chest's cell and that IsLandingSpotFree refuses it when the second argument is true. The other value of that argument is never passed there. For {60, 80} the present lines therefore establish only the false answer. The new line adds that the same cell is free with false, which shows that the flag decides and that the cell is not refused for some other reason.

A new landing test covers ground and objects separately. With one walled cell at {120, 50} and an aim at {200, 50}, the reach of 70 from {50, 50} ends exactly on the wall. The leap must then step back one cell to {119, 50}. An ally at {50, 90} also takes the neighbouring cell {50, 89}, while {50, 88} is open. An enemy's cell at {90, 90} stays free even when chests block.

The use-counting test ends after one ConsumeUse and a look at the range, which reads 25. It does not show what happens when the uses run out. The new test spends useCount uses and expects no end from any of them, then sends leave_ground and spends the final use in the air. At that point the actor must have been told to end once, and airborne must be false. If it stayed true, CanBeReplaced would go on refusing.

I loop over useCount instead of writing a fixed number of calls, because the rule is that a count of n gives n + 1 performances. The flurry test uses the same rule to spend everything and then expects entryCount and cursor to be 0. After an earlier use the action starts again and would probably fill the list anew, so only the final use gives a state in which both must be empty.

Flight time needs a different animation length. The usual closing time in LeapEvents is 1.0, so dividing by it changes nothing and a missing division goes unnoticed. With the cast lasting 0.5 s and events 0.4 s apart, a closing time of 1.0 gives 0.2 s with or without the division. With a closing time of 2.0 the right answer is 0.1 s, while the faulty one is still 0.2 s. I compare with a small tolerance because the order of the float operations is not my concern here.

The search for the later event deserves its own test, because both skills probably rest on it and a mistake would surface only indirectly through a flight time. I link leave, an unrelated event at 0.4, hit at 0.6, a second hit at 0.8 and the closing entry at 1.0. Searching from leave must give 0.6 and 1.0. Searching from the first hit must give 0.8, which shows that the starting event does not match itself. From the second hit, for an earlier id, and in a list without a hit, the answer is false. I do not check the output arguments after a false result, since nothing promises their values.

The landing scene so far adds only two enemies before hit_ground. I place an ally at {66, 50}, 4 cells from the landing cell and so closer than the enemy at {78, 50}. Its cell is on the far side, away from both enemies, so it cannot get in the way of either. The recorded list of struck ids then has to leave it out. The one thing worth confirming on a first run is that the extra object does not disturb the order of that list, which I expect to stay as it is.

The flurry's aim tests all run along x in the lines I am extending, with the wall case stopping at {79, 50}. An aim at {50, 150} should be cut to {50, 105}, the same 55 cells along y, and it exposes code that mixes up the two axes. I leave diagonal aims out, because the rounding of a cut diagonal is not something these checks establish. The only other need is two standard headers, <algorithm> for the sorting and inclusion test and <vector> for the recorders.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "actions/leap_actions.h"
 #include "game/components/positioned.h"
@@ -30,6 +32,35 @@
         }
         Animation::MetadataEvent leave, hit, closing;
     };
+
+    TEST(LaterEvents, TheFirstOneAfterTheStartIsFoundTogetherWithTheClosingTime)
+    {
+        LeapEvents events;
+        // leave 0.2, another event 0.4, hit 0.6, a second hit 0.8, closing 1.0.
+        Animation::MetadataEvent between, second;
+        between.id = Animation::HashEventName("contact");
+        between.time = 0.4f;
+        second.id = events.hit.id;
+        second.time = 0.8f;
+        events.leave.next = &between;
+        between.next = &events.hit;
+        events.hit.next = &second;
+        second.next = &events.closing;
+
+        float eventTime = 0.0f;
+        float closingTime = 0.0f;
+        ASSERT_TRUE(Actions::FindLaterEvent(events.leave, events.hit.id, eventTime, closingTime));
+        EXPECT_FLOAT_EQ(eventTime, 0.6f);
+        EXPECT_FLOAT_EQ(closingTime, 1.0f);
+        // The event the search starts from does not count itself.
+        ASSERT_TRUE(Actions::FindLaterEvent(events.hit, events.hit.id, eventTime, closingTime));
+        EXPECT_FLOAT_EQ(eventTime, 0.8f);
+        EXPECT_FLOAT_EQ(closingTime, 1.0f);
+        EXPECT_FALSE(Actions::FindLaterEvent(second, events.hit.id, eventTime, closingTime));
+        EXPECT_FALSE(Actions::FindLaterEvent(events.hit, events.leave.id, eventTime, closingTime)) << "an earlier event";
+        LeapEvents broken(false);
+        EXPECT_FALSE(Actions::FindLaterEvent(broken.leave, broken.hit.id, eventTime, closingTime));
+    }
 
     class LeapSkills : public SkillTest::SkillFixture
     {
@@ -72,6 +103,25 @@
         EXPECT_TRUE(leap.CanPerform()) << "the start test lets chests be";
         // The same cell that passes CanPerform is not free when the second argument is true.
         EXPECT_FALSE(leap.IsLandingSpotFree({60, 80}, true));
+        EXPECT_TRUE(leap.IsLandingSpotFree({60, 80}, false));
+    }
+
+    TEST_F(LeapSkills, ALandingSpotNeedsOpenGroundAndNoAllyOnIt)
+    {
+        Hero({50, 50});
+        Leap leap(&context, Skill(SkillTest::kSpellRow), Actions::HashName("LeapSlam"));
+        // The reach of 70 ends on the one walled cell, so the leap lands right beside it.
+        Wall({120, 50}, 0);
+        EXPECT_FALSE(leap.IsLandingSpotFree({120, 50}, false));
+        leap.targetPosition = {200, 50};
+        leap.Start();
+        EXPECT_EQ(leap.targetPosition, (Utility::Point{119, 50}));
+        // The ally's footprint of 1 takes in the neighbouring cell.
+        w.MakeTarget({50, 90}, 10, 1);
+        EXPECT_FALSE(leap.IsLandingSpotFree({50, 89}, false));
+        EXPECT_TRUE(leap.IsLandingSpotFree({50, 88}, false));
+        Enemy({90, 90});
+        EXPECT_TRUE(leap.IsLandingSpotFree({90, 90}, true)) << "an enemy is no chest";
     }
 
     TEST_F(LeapSkills, TheFirstUseReachesSeventyTheNextStat333)
@@ -88,6 +138,43 @@
         // and GetRange matters.
         leap.ConsumeUse();
         EXPECT_EQ(leap.GetRange(), 25);
+    }
+
+    TEST_F(LeapSkills, TheLastUseEndsTheLeapAndTakesItOutOfTheAir)
+    {
+        Game::GameObject& hero = Hero({50, 50});
+        w.world.registry.TryWake(hero.GetId());
+        Leap leap(&context, Skill(SkillTest::kSpellRow, {{224, 1}, {333, 25}}), Actions::HashName("LeapSlam"));
+        leap.targetPosition = {70, 50};
+        leap.Start();
+        // A use count of n performs n + 1 times, so the first n uses end nothing.
+        for (std::int32_t used = 0; used < leap.useCount; ++used)
+        {
+            leap.ConsumeUse();
+            EXPECT_EQ(fake.ends, 0);
+        }
+        LeapEvents events;
+        leap.HandleAnimationEvent(events.leave);
+        ASSERT_TRUE(leap.airborne);
+        // No hit_ground comes: the use alone has to lift the ban on replacing the leap.
+        leap.ConsumeUse();
+        EXPECT_EQ(fake.ends, 1);
+        EXPECT_FALSE(leap.airborne);
+        EXPECT_TRUE(leap.CanBeReplaced());
+    }
+
+    TEST_F(LeapSkills, TheFlightTakesItsShareOfALongerAnimation)
+    {
+        Game::GameObject& hero = Hero({50, 50});
+        w.world.registry.TryWake(hero.GetId());
+        Leap leap(&context, Skill(SkillTest::kSpellRow, {{701, 1}}), Actions::HashName("LeapSlam"));
+        leap.targetPosition = {70, 50};
+        leap.Start();
+        // With the usual closing time of 1.0 s a missing division by it would go unseen.
+        LeapEvents events;
+        events.closing.time = 2.0f;
+        leap.HandleAnimationEvent(events.leave);
+        EXPECT_NEAR(leap.flightTime, 0.1f, 1e-5f) << "cast 0.5 s over 2.0 s, 0.4 s apart";
     }
 
     TEST_F(LeapSkills, TheLeapFliesBetweenItsEventsThenStrikesAndPushesEnemiesOutOfItsFootprint)
@@ -113,6 +200,8 @@
 
         Game::GameObject& under = Enemy({71, 50});
         Game::GameObject& near = Enemy({78, 50});
+        // An ally nearer than the enemy at 78, on the other side: the list of the struck leaves it out.
+        w.MakeTarget({66, 50}, 10, 1, 0);
         leap.HandleAnimationEvent(events.hit);
         EXPECT_FALSE(leap.airborne);
         EXPECT_TRUE(leap.CanBeReplaced());
@@ -150,7 +239,10 @@
         // Records the entry in place of the real release, so released shows the order and any
         // entry let go twice.
         void ReleaseDashEntry(const Entry& entry) override { released.push_back(entry.objectId); }
+        // Records whom the dash strikes at its start; the hit roll decides, so it may be fewer than listed.
+        void HitDashTarget(Game::GameObject& target, bool /*hand*/) override { struck.push_back(target.GetId()); }
         std::vector<std::uint32_t> released;
+        std::vector<std::uint32_t> struck;
     };
 
     TEST_F(LeapSkills, AFlurryAimedAtItselfDashesAlongXAndItsRangeFollowsStat901)
@@ -179,6 +271,46 @@
         walled.targetPosition = {150, 50};
         walled.Start();
         EXPECT_EQ(walled.targetPosition, (Utility::Point{79, 50})) << "the dash ends before the wall";
+        Flurry down(&context, Skill(SkillTest::kSpellRow), Actions::HashName("BladeFlurry"));
+        down.targetPosition = {50, 150};
+        down.Start();
+        EXPECT_EQ(down.targetPosition, (Utility::Point{50, 105})) << "at most 55 along y too";
+    }
+
+    TEST_F(LeapSkills, TheFlurryListsTheEnemiesOfItsLineAloneAndForgetsThemWithItsLastUse)
+    {
+        Game::GameObject& hero = Hero({30, 50});
+        w.world.registry.TryWake(hero.GetId());
+        // The farther one is made first, so creation order cannot pass for order by distance.
+        const std::uint32_t farther = Enemy({60, 52}).GetId();
+        const std::uint32_t nearer = Enemy({40, 48}).GetId();
+        // Not listed: an ally beside the line and an enemy 60 cells away from it.
+        w.MakeTarget({50, 48}, 10, 1, 0);
+        Enemy({50, 110});
+        Flurry flurry(&context, Skill(SkillTest::kSpellRow), Actions::HashName("BladeFlurry"));
+        flurry.targetPosition = {70, 50};
+        flurry.Start();
+        ASSERT_EQ(flurry.entryCount, 2);
+        EXPECT_EQ(flurry.entries[0].objectId, nearer);
+        EXPECT_EQ(flurry.entries[1].objectId, farther);
+        for (const std::uint32_t id : flurry.struck)
+            EXPECT_TRUE(id == nearer || id == farther) << id;
+
+        LeapEvents events;
+        flurry.HandleAnimationEvent(events.leave);
+        hero.GetPositioned().CancelMove();
+        hero.GetPositioned().PlaceAtCell(0, {40, 50});
+        // The second update finds the owner where it was and has nothing more to release.
+        flurry.Update(0.02f);
+        flurry.Update(0.02f);
+        EXPECT_EQ(flurry.released, (std::vector<std::uint32_t>{nearer}));
+        flurry.HandleAnimationEvent(events.hit);
+        EXPECT_EQ(flurry.released, (std::vector<std::uint32_t>{nearer, farther}));
+        for (std::int32_t used = 0; used <= flurry.useCount; ++used)
+            flurry.ConsumeUse();
+        EXPECT_EQ(fake.ends, 1);
+        EXPECT_EQ(flurry.entryCount, 0);
+        EXPECT_EQ(flurry.cursor, 0);
     }
 
     TEST_F(LeapSkills, TheFlurryListsTwentyAndReleasesThemAsItPassesThenTheRestAtHitGround)
@@ -197,6 +329,14 @@
         flurry.targetPosition = {70, 50};
         flurry.Start();
         ASSERT_EQ(flurry.entryCount, 20);
+        // near holds the id of every enemy placed above, each once, so an enemy listed twice fails
+        // here as well as a stranger.
+        std::vector<std::uint32_t> listed;
+        for (std::int32_t i = 0; i < flurry.entryCount; ++i)
+            listed.push_back(flurry.entries[static_cast<std::size_t>(i)].objectId);
+        std::sort(listed.begin(), listed.end());
+        std::sort(near.begin(), near.end());
+        EXPECT_TRUE(std::includes(near.begin(), near.end(), listed.begin(), listed.end()));
         // Update releases from the front, so the entries must be sorted by distance from the
         // start, with ties allowed.
         for (std::int32_t i = 1; i < flurry.entryCount; ++i)
